When the engine end-to-end test fails before any setting is compared, its messages say too little. A refused open drops the engine's error code if the caller did not ask for it, a failed band does not say which band it was, and an absent header record shows up only as a false condition. Please make these failures identify their cause, without changing what passes.

Print has the engine's open result in err, but it passes the value on only when the caller supplies openError. With an invalid handle and no openError, it returns an empty stream and the code is lost. The caller then probably fails on the stream check, which can only complain about the bytes and not about the reason for the refusal. The band loop has a similar gap: EXPECT_EQ prints the source text of the ZNImgProcess call and its result, but that text contains the name y and not its value. The header check joins seven h.count calls with &&, so whichever record is absent, the failure reports the same false expression.

For the open, I report a non-fatal failure with err, but only when openError is null. A caller that passes openError may expect the refusal, and the comment there says that the transfer test checks for the empty stream. Failing on every invalid handle would therefore break a legitimate use. The empty return stays in both cases, so callers still receive what they do now. If the open fails with -851 and openError is null, the present lines say nothing, while the new ones report "the engine refused the open with error -851". With openError supplied, Print stays silent as before.

For a band, appending y to the existing expectation is enough. If the call returns a nonzero result when y is 64, the present message shows that result but leaves the reader to guess the band. The new message ends with "band at line 64". The call, its arguments and the expected zero remain the same, and the loop still goes on to later bands after a failure.

For the header, I put the seven codes into a small table with a short text for each, collect the absent ones and assert once that none is absent. Seven separate ASSERT_TRUE lines would also name a code, but they would stop at the first one and hide the others. The assertion has to stay fatal and stay ahead of the reads, because h.at throws on a missing code. If 0x34 and 0x22 are both absent, the present condition is simply false. The new message says "no header record for: 0x34 platen name, 0x22 job name", followed by the number of codes read and the offset where reading began. Those two figures help to tell a walk that stopped early from a header that lacks one record.

The texts in the table include the code itself, so no hexadecimal formatting is needed. The cost is that each code is written twice on its row, which is easy to check by eye. The set of required codes is exactly the one in the old condition, so a stream that satisfies it today also satisfies the new assertion. No extra test case is needed, since these are messages on paths that a healthy run does not reach. What has to hold is that a refused open with openError supplied still adds no failure.

@@ -79,6 +79,10 @@
         }
         // A refused open gives an empty stream, which the transfer test checks for.
         if (h == ZN_INVALID_HANDLE) {
+            // A caller that does not take the error expects a page, so the code is reported here.
+            if (openError == nullptr) {
+                ADD_FAILURE() << "the engine refused the open with error " << err;
+            }
             return {};
         }
         for (int y = 0; y < kHeight; y += kBand) {
@@ -87,7 +91,8 @@
             // the transfer path below.
             EXPECT_EQ(ZNImgProcess(h, image_.data() + static_cast<std::size_t>(y) * kWidth * 3,
                                    &header, y, r.job.lineOption, r.settings.solidSeparation),
-                      0);
+                      0)
+                << "band at line " << y;
         }
         EXPECT_EQ(ZNEndPage(h, r.job.lineOption), 0);
         EXPECT_EQ(CloseZNImgProcessParam(h), 0);
@@ -239,8 +244,25 @@
         std::size_t start = 0;
         const auto h = HeaderRecords(stream, start);
         // Every record read below must be present, because h.at throws on a missing code.
-        ASSERT_TRUE(h.count(0x2C) && h.count(0x2D) && h.count(0x04) && h.count(0x05) &&
-                    h.count(0x34) && h.count(0x70) && h.count(0x22));
+        // The absent ones are collected first, so that one failure names them all.
+        struct NeededRecord {
+            std::uint16_t code;
+            const char* text;
+        };
+        const NeededRecord needed[] = {
+            {0x2C, "0x2C resolution"},    {0x2D, "0x2D ink settings"}, {0x04, "0x04 platen size"},
+            {0x05, "0x05 copies"},        {0x34, "0x34 platen name"},
+            {0x70, "0x70 host versions"}, {0x22, "0x22 job name"},
+        };
+        std::string missing;
+        for (const NeededRecord& record : needed) {
+            if (h.count(record.code) == 0) {
+                missing += missing.empty() ? "" : ", ";
+                missing += record.text;
+            }
+        }
+        ASSERT_TRUE(missing.empty()) << "no header record for: " << missing << "; " << h.size()
+                                     << " codes read from offset " << start + 32;
         // The ink flags sit 12 bytes after the ESC, inside the fixed 32-byte lead before the
         // records.
         EXPECT_EQ(stream[start + 12], c.inkFlags);
